The evaluation tests never change the set of control connections while a password request is waiting for its answer, although connections can end or be replaced at that moment. Please cover it. If the asked connection ends but still answers, the password goes into the body, and the connection is released afterwards. If it ends and the resolution fails, the body stays unchanged. If another connection to the same service instance takes over meanwhile, the running request keeps the first answer and the next request asks the new connection. This matters because a mistake here means a failed login or a use of freed memory.

The fake control client already imitates a real reply in one respect: ResolveSession records the request, posts once to the executor, and only then returns answer_. So the evaluation really is suspended for a moment. However, nothing happens during that suspension. The fake has no way to let a test act between the question and the answer, so the registry and the credential cache look the same on both sides of the co_await.

That moment is where the lifetime rules matter. CredCache keeps only a weak_ptr to the announcing connection, and ClientRegistry shares its clients precisely so that one withdrawn during a resolution stays alive until that resolution ends. The registry also promises not to hold its mutex across a suspension. If the evaluation kept a raw pointer to the client instead of a shared one, a test that changes the registry only between two requests would not notice.

The smallest thing that opens this window is a callback on the fake. I add a public std::function member, whileAsked, next to requests, and ResolveSession calls it after the post and before co_return answer_. An empty function is skipped, so a test that does not set it gets the same sequence as today. This needs the functional header. A timer or a second thread could also change the registry during the wait, but both would make the order depend on scheduling, whereas the callback runs at one known point on the same thread.

Two of the three cases need the connection to be owned by nobody but the evaluation once it is withdrawn. A test that keeps its own shared_ptr would hide exactly the fault I want to catch. Therefore the fixture gets endWhileAsked, which takes the client by value, installs a callback that calls removeClient, and returns only a weak_ptr. The callback captures the raw pointer, because capturing the shared_ptr would make the fake own itself and it would never be released.

Take the body password=PH7q2x with a connection that answers s3cret. With the present fake, the registry still holds the connection when the answer is returned, so the result password=s3cret says nothing about ownership. With endWhileAsked, the registry gives the connection up first, and password=s3cret can only come from a fake that the evaluation keeps alive. Afterwards the weak_ptr must be expired, which shows that the reference is not kept longer than needed. A second request with the same body then finds no connection and must give kLeaveUnchanged.

The failing variant uses the same helper with an error as the answer, which is probably what a real client reports when its connection closes under a pending request. The reply must be kLeaveUnchanged. That result alone would also appear if the client were never asked, so the expired weak_ptr matters here too: the registry lets go of the fake only inside the callback, and the callback runs only when ResolveSession is called. I do not add a second connection in this case, because whether a failed resolution should be tried elsewhere is a separate question that this test should not settle.

The replacement case sets the callback directly, since the test needs both connections afterwards to count their requests. While the first one is being asked, it is withdrawn and announcing publishes another one for the same session with the answer again. The first request must still give password=s3cret and the replacement must have no requests at that point. The next request must give password=again, and each connection ends up with exactly one request. Because the callback writes to both the cache and the registry, a lock held across the wait would probably show up here as a hang.

One limit remains. If the evaluation did drop the client too early, the fake would be destroyed inside its own callback, and reading answer_ afterwards would be undefined behaviour. The test might then fail by crashing or under an address sanitizer rather than through a tidy expectation. I accept that, because the defect would be the same use of freed memory in the daemon, and guarding the fake against it would weaken the check.

@@ -1,4 +1,6 @@
 #include "evaluation/evaluation.hpp"
+
+#include <functional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -32,10 +34,13 @@
   asio::awaitable<common::Result<secret::Bytes>> ResolveSession(std::string sessionID, std::string randomKey) override {
     requests.emplace_back(std::move(sessionID), std::move(randomKey));
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    if (whileAsked) whileAsked();
     co_return answer_;
   }
 
   std::vector<std::pair<std::string, std::string>> requests;
+  // Called, when set, while the evaluation awaits the answer.
+  std::function<void()> whileAsked;
 
  private:
   control::ServiceInstance serviceInstance_;
@@ -57,6 +62,13 @@
   std::shared_ptr<FakeResolver> announcing(common::Result<secret::Bytes> answer) {
     auto client = connect(kService, std::move(answer));
     cache.setAnnouncer(kSession, {client, kService});
+    return client;
+  }
+
+  // Lets the connection end while it is being asked. The caller hands over its reference,
+  // so that from then on only the evaluation can keep the client alive.
+  std::weak_ptr<FakeResolver> endWhileAsked(std::shared_ptr<FakeResolver> client) {
+    client->whileAsked = [this, ended = client.get()] { clients.removeClient(ended); };
     return client;
   }
 
@@ -157,6 +169,36 @@
   EXPECT_EQ(client->requests.size(), 1u);
 }
 
+TEST_F(Evaluate, UsesTheAnswerOfAConnectionThatEndsWhileAsked) {
+  const auto asked = endWhileAsked(announcing(secret::Bytes("s3cret")));
+  EXPECT_EQ(run("password=PH7q2x"), "password=s3cret");
+  EXPECT_TRUE(asked.expired()) << "still held after the evaluation";
+  EXPECT_EQ(run("password=PH7q2x"), kLeaveUnchanged) << "no connection left to ask";
+}
+
+TEST_F(Evaluate, ResolutionErrorOfAConnectionThatEndsWhileAskedLeavesTheBodyUnchanged) {
+  const auto asked = endWhileAsked(announcing(common::fail("Failed to resolve: {}", "connection closed")));
+  EXPECT_EQ(run("password=PH7q2x"), kLeaveUnchanged);
+  EXPECT_TRUE(asked.expired()) << "never asked, or still held after the evaluation";
+}
+
+// The platform reconnects and announces the session again before the answer arrives.
+TEST_F(Evaluate, AsksAReplacingConnectionFromTheNextRequestOn) {
+  const auto ended = announcing(secret::Bytes("s3cret"));
+  std::shared_ptr<FakeResolver> replacement;
+  ended->whileAsked = [&] {
+    clients.removeClient(ended.get());
+    replacement = announcing(secret::Bytes("again"));
+  };
+  EXPECT_EQ(run("password=PH7q2x"), "password=s3cret");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_TRUE(replacement->requests.empty());
+
+  EXPECT_EQ(run("password=PH7q2x"), "password=again");
+  EXPECT_EQ(ended->requests.size(), 1u);
+  EXPECT_EQ(replacement->requests.size(), 1u);
+}
+
 TEST_F(Evaluate, UsesTheFirstCandidateOfTheListThatTheBodyHolds) {
   using test_values::portalRecord;
   cache.SetCredentials(kSession, {portalRecord("FIRSTkey", ""), portalRecord("SECONDkey", "")});
